When a block transfer fails, the reported reason is often wrong. If the device closes or resets the connection instead of giving its final answer, the transfer is reported as timed out. An empty answer line also counts as a timeout. At the start, an "ok" cut off before its line end is reported as a refusal that reads "failed: ok". Each case should get a fitting error code and text, and a peer reset should read the same in every step. The log should show how reads ended, how many bytes were sent, and one consistent step name.

The weakest point is the end of the transfer. `Stop` calls `ReadLn` and throws its result away, then decides on the text in `answer` alone. An empty `answer` always becomes `Pramix_Err_RequestTimeout` with "Blocktransfer timed out". The existing comment even says that a connection that closes or fails without any text is reported as a timeout too. Yet `ReadLn` already returns a `TTCPReadResult` that separates `Timeout`, `Closed` and `Failed`, so the information exists and is merely lost.

The difference matters to whoever reads the message. A timeout suggests a device that is slow or still busy with the block. A closed connection suggests a device that restarted or gave up, and a socket error points at the network. With one text for all three, the reader starts looking in the wrong place.

Take a device that accepts the data and then closes the connection without a word. At present `Stop` sets `Pramix_Err_RequestTimeout` and "Blocktransfer timed out", even if the close came immediately. With the read result in use it sets `Pramix_Err_RequestFailed` and "Blocktransfer failed: TCP connection closed". If the read really runs into `AnswerTimeoutMs` with nothing received, code and text stay as they are now.

`Start` does look at the read result, but it has a hole of its own. Success needs both `TTCPReadResult::Done` and the text "ok". If "ok" arrives and the connection closes before the line end, neither the success test nor the test for a close with an empty answer applies. The case falls through to the last branch, which reports a denial. The comment there says that a connection closed after some text is judged by that text, and for "ok" that rule gives nonsense.

For a plain block of length 4096 at offset 0, that path gives `Pramix_Err_RequestDenied` today, with a text that starts with "Request BLK.... " and ends in "4096 0 failed: ok". I want `Pramix_Err_RequestFailed` with "BlockTransferStart (4096 0) failed: TCP connection closed (answer ok without line end)". If the time runs out after such an "ok", the error becomes the usual timeout text with the same remark behind it. That second path depends on `ReadLn` leaving the partial line in `answer` on a timeout. It probably does, as it evidently does on a close, but this should be checked.

I considered simply accepting an unfinished "ok" in `Start`, since `Stop` accepts the text without asking how the read ended. I decide against it. After `Start` the connection has to carry the raw data, so an "ok" followed by a close is of no use, and after a timeout the line end might still arrive and be mistaken for part of the final answer. In `Stop` the connection is dropped anyway, so an "ok" without its line end stays a success there.

Both steps also treat an empty line as a timeout, because they test `answer.empty()` without asking whether the read was `Done`. The device has answered in that case, only without saying anything. I report it as `Pramix_Err_RequestDenied` with "empty answer" where the device's text would stand. That follows the existing rule that any completed answer other than "ok" is a denial, apart from the busy answers in `Start`, which keep their own branch.

Other text keeps its meaning. In `Start`, a text other than "ok" that is followed by a close or a timeout is still judged as busy or denied. In `Stop`, any non-empty text other than "ok" is still a denial, even if the read ended in a socket error. I do not want the read result to override it, because a refusal that the device managed to send explains more than the reset after it. `Start` already puts `Failed` before the text, and I leave that order alone.

A peer reset is worded differently depending on the step. `Continue` maps `ECONNRESET` and `EPIPE` to "Peer closed TCP connection" in the device's error and to "Peer closed connection" in the log, while `Start` passes on the raw `LastErrorText()`. I move the mapping into one local function and use it for all three steps. In `Start` a reset therefore changes its text but not its code, and the comment beside the preset `read` value, which promises the client's error text, has to change with it.

These functions belong in an unnamed namespace in the source file. They need only the client, the read result or the answer, so they do not have to be members, and the class declaration stays untouched. I also keep the branches of `Start` and `Stop` separate instead of forcing them through one shared classifier. Their texts differ, only `Start` knows the busy answers, and the two treat an unfinished "ok" differently, so a common function would need a parameter for every exception.

For `Continue` I leave the code and the error text exactly as they are, including "BlockTransferContinue failed: Peer closed TCP connection". The number of bytes sent is useful when a transfer breaks in the middle, but a caller can already get it from `BlockTotal()`. So I put `FTotal` only into the error log line and into the first log line of `Stop`. For example, with 8192 bytes sent before the reset, the log now says "failed: Peer closed connection" and will say "failed after 8192 bytes: Peer closed TCP connection".

The log lines of `Stop` need correcting as well, since they are part of how a failure is diagnosed. The timeout is logged under "NetworkDevice.SendServerCmdSetPort", which names a different operation. Other lines say "BlockTransStop" while the first ones say "BlockTransferStop", so a search for one name misses half of the step. The line with the answer carries no name at all. I use "BlockTransferStop" throughout, correct "tiemout" and "disconnec", and add the read result to the answer lines of both steps, because an unfinished line looks the same as a whole one in the log today.

The effect on callers is limited to the error code and the texts. The boolean results do not change in any of these cases, and the device's own `BlockTransferContinue` just returns what `Continue` gives. Code that reacts to `Pramix_Err_RequestTimeout` after a failed stop would now see `Pramix_Err_RequestFailed` for a lost connection and `Pramix_Err_RequestDenied` for an empty line. That is the purpose of the change, but any such comparison still has to be checked.

A test should use a small local server and pin down the code together with the text. For `Stop` the cases are a close without text, an empty line, a refusal text, and an "ok" followed by a close, which must still succeed. For `Start` they are an "ok" without line end followed by a close, an empty line, and the unchanged "bu" answer. A reset is harder to produce reliably, because the moment it arrives decides between `ECONNRESET` and `EPIPE`, so a test for it should accept either path and check only the common text.

@@ -14,6 +14,42 @@
 #include "net/NetworkDevice.h"
 
 #include <cerrno>
+
+namespace {
+
+// How a read ended, for the log lines that show an answer.
+const char* ReadResultText(TTCPReadResult read) {
+    switch (read) {
+    case TTCPReadResult::Done:
+        return "done";
+    case TTCPReadResult::Timeout:
+        return "timeout";
+    case TTCPReadResult::Closed:
+        return "closed";
+    case TTCPReadResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The reason of a failed write or read. A connection that the peer has ended gives either code,
+// depending on when its reset arrives; both get the same text.
+std::string SocketFailureText(const TTCPClient& client) {
+    const bool reset = client.LastErrno() == ECONNRESET || client.LastErrno() == EPIPE;
+    return reset ? "Peer closed TCP connection" : client.LastErrorText();
+}
+
+// Why the connection was lost while an answer was awaited; `read` is Closed or Failed.
+std::string LostConnectionText(const TTCPClient& client, TTCPReadResult read) {
+    return read == TTCPReadResult::Closed ? "TCP connection closed" : SocketFailureText(client);
+}
+
+// The device's refusal as the error texts show it; an empty line is named as such.
+std::string AnswerText(const std::string& answer) {
+    return answer.empty() ? "empty answer" : answer;
+}
+
+} // namespace
 
 // Length and offset follow the endpoint and its space as four raw bytes each, lowest byte first:
 // 0x1234 becomes 34 12 00 00. The header therefore may contain zero bytes, and no line end closes
@@ -71,14 +107,14 @@
         std::string(encrypted ? "BLO.... " : "BLK.... ") + StrToHex(endpoint) + " " + numbers;
     std::string answer;
     // Preset so that a failed Write, after which nothing is read, ends in the Failed case below
-    // with the client's error text.
+    // with the reason that SocketFailureText gives.
     TTCPReadResult read = TTCPReadResult::Failed;
     if (FClient->Write(Header(encrypted, endpoint, length, offset))) {
         Log(log, name + ".BlockTransferStart " + text +
                      " -> Warte auf Antwort, ticks=" + std::to_string(GetTickCount64()));
         Log(log + 1, "{" + text + "}");
         read = FClient->ReadLn(answer, TPramix_NetworkDevice::AnswerTimeoutMs);
-        Log(log, name + ".BlockTransferStart Antwort=" + answer +
+        Log(log, name + ".BlockTransferStart Antwort=" + answer + " read=" + ReadResultText(read) +
                      " ticks=" + std::to_string(GetTickCount64()));
     }
     if (read == TTCPReadResult::Done && answer == "ok") {
@@ -87,27 +123,31 @@
         FDevice.SetDelayNextCmdMs(ChunkDelayMs);
         return true;
     }
-    // The order of the cases matters: closed and failed connections are sorted out first, so that
-    // an empty answer left over can be reported as a timeout. A connection closed after some text
-    // is judged by that text.
-    if (read == TTCPReadResult::Closed && answer.empty()) {
+    // An "ok" gets here only without its line end. It is no refusal, so what kept the line end away
+    // is reported instead.
+    const bool unfinishedOk = answer == "ok";
+    const bool noAnswer = answer.empty() || unfinishedOk;
+    const std::string remark = unfinishedOk ? " (answer ok without line end)" : "";
+    // The order of the cases matters: lost connections and timeouts are sorted out first, so that
+    // an empty answer left over is an empty line sent by the device. Any other text is judged by
+    // itself, also when the connection closed or the time ran out after it.
+    if (read == TTCPReadResult::Failed || (read == TTCPReadResult::Closed && noAnswer)) {
         FDevice.SetError(Pramix_Err_RequestFailed,
-                         "BlockTransferStart (" + numbers + ") failed: TCP connection closed");
-    } else if (read == TTCPReadResult::Failed) {
-        FDevice.SetError(Pramix_Err_RequestFailed, "BlockTransferStart (" + numbers +
-                                                       ") failed: " + FClient->LastErrorText());
-    } else if (answer.empty()) {
-        FDevice.SetError(Pramix_Err_RequestTimeout, "Request " + text + " timed out");
+                         "BlockTransferStart (" + numbers + ") failed: " +
+                             LostConnectionText(*FClient, read) + remark);
+    } else if (read == TTCPReadResult::Timeout && noAnswer) {
+        FDevice.SetError(Pramix_Err_RequestTimeout, "Request " + text + " timed out" + remark);
     } else if (answer == "bu" || answer.rfind("fe", 0) == 0) {
         // Exactly "bu", or a text that starts with "fe", gets an error code of its own, so that
         // the caller can tell a block worth repeating from a refused one.
         FDevice.SetError(Pramix_Err_RepeatRequest,
                          "Block execution denied (busy), please repeat BLOCK");
     } else {
-        FDevice.SetError(Pramix_Err_RequestDenied, "Request " + text + " failed: " + answer);
+        FDevice.SetError(Pramix_Err_RequestDenied,
+                         "Request " + text + " failed: " + AnswerText(answer));
     }
     LogError(log, name + ".BlockTransferStart " + FDevice.ErrorMessage());
-    LogError(log, name + ".BlockTransferStart failed -> disconnec");
+    LogError(log, name + ".BlockTransferStart failed -> disconnect");
     Abort();
     return false;
 }
@@ -127,13 +167,11 @@
         return false;
     }
     if (!FClient->Write(data, TPramix_NetworkDevice::AnswerTimeoutMs)) {
-        // Writing to a connection that the peer has ended gives either code, depending on when its
-        // reset arrives; both get the same text.
-        const bool reset = FClient->LastErrno() == ECONNRESET || FClient->LastErrno() == EPIPE;
-        const std::string text = reset ? "Peer closed TCP connection" : FClient->LastErrorText();
+        const std::string text = SocketFailureText(*FClient);
         FDevice.SetError(Pramix_Err_RequestFailed, "BlockTransferContinue failed: " + text);
-        LogError(log, name + ".BlockTransferContinue failed: " +
-                          (reset ? "Peer closed connection" : text));
+        // The position goes to the log only; callers get it from Total().
+        LogError(log, name + ".BlockTransferContinue failed after " + std::to_string(FTotal) +
+                          " bytes: " + text);
         return false;
     }
     Log(log + 1, "{continue len=" + std::to_string(data.size()) + "}");
@@ -146,39 +184,45 @@
 bool TPramix_NetBlockTransfer::Stop() {
     const TLogID log = FDevice.LogID();
     const std::string& name = FDevice.Name();
-    Log(log, name + ".BlockTransferStop");
+    Log(log, name + ".BlockTransferStop total=" + std::to_string(FTotal));
     Log(log, name + ".BlockTransferStop -> no delay next command");
     // Done before the connection is checked, so that the pause between chunks is lifted on the
     // failing paths as well.
     FDevice.SetDelayNextCmdMs(0);
     if (!Connected()) {
         FDevice.SetError(Pramix_Err_RequestFailed, "Blocktransfer unexpected closed connection");
-        LogError(log, name + ".BlockTransStop connection closed");
+        LogError(log, name + ".BlockTransferStop failed: " + FDevice.ErrorMessage());
         Log(log + 1, "{no stop, connection closed}");
         Abort();
         return false;
     }
-    Log(log, name + ".BlockTransStop -> Warte auf Antwort");
+    Log(log, name + ".BlockTransferStop -> Warte auf Antwort");
     std::string answer;
-    // The read result is not used, the text alone decides: a connection that closes or fails
-    // without any text is reported as a timeout too.
-    FClient->ReadLn(answer, TPramix_NetworkDevice::AnswerTimeoutMs);
-    Log(log, "Antwort=" + answer);
+    // Any text decides by itself, even without its line end, since the connection is not needed
+    // any more. Only for an empty answer does it matter how the read ended.
+    const TTCPReadResult read = FClient->ReadLn(answer, TPramix_NetworkDevice::AnswerTimeoutMs);
+    Log(log, name + ".BlockTransferStop Antwort=" + answer + " read=" + ReadResultText(read));
     bool ok = false;
     if (answer == "ok") {
-        Log(log, name + ".BlockTransStop successful");
+        Log(log, name + ".BlockTransferStop successful");
         Log(log + 1, "{stop = ok}");
         ok = true;
-    } else if (answer.empty()) {
+    } else if (answer.empty() && read == TTCPReadResult::Timeout) {
         FDevice.SetError(Pramix_Err_RequestTimeout, "Blocktransfer timed out");
-        LogError(log, "NetworkDevice.SendServerCmdSetPort " + FDevice.ErrorMessage());
-        Log(log + 1, "{stop = tiemout}");
+        LogError(log, name + ".BlockTransferStop " + FDevice.ErrorMessage());
+        Log(log + 1, "{stop = timeout}");
+    } else if (answer.empty() && read != TTCPReadResult::Done) {
+        const std::string reason = LostConnectionText(*FClient, read);
+        FDevice.SetError(Pramix_Err_RequestFailed, "Blocktransfer failed: " + reason);
+        LogError(log, name + ".BlockTransferStop " + FDevice.ErrorMessage());
+        Log(log + 1, "{stop = " + reason + "}");
     } else {
-        FDevice.SetError(Pramix_Err_RequestDenied, "Blocktransfer denied: " + answer);
-        LogError(log, name + ".BlockTransStop " + FDevice.ErrorMessage());
-        Log(log + 1, "{stop = " + answer + "}");
-    }
-    Log(log, name + ".BlockTransStop disconnect client");
+        const std::string reason = AnswerText(answer);
+        FDevice.SetError(Pramix_Err_RequestDenied, "Blocktransfer denied: " + reason);
+        LogError(log, name + ".BlockTransferStop " + FDevice.ErrorMessage());
+        Log(log + 1, "{stop = " + reason + "}");
+    }
+    Log(log, name + ".BlockTransferStop disconnect client");
     // A good answer ends the connection just as a bad one does; the next block needs a new Start.
     Abort();
     return ok;
